Key rows can only be rearranged with the mouse, one row at a time, and a drag that has begun cannot be abandoned: releasing any button drops the row. Arranging eight keys is slow, and a mistaken grab is hard to take back. Let Alt+Up and Alt+Down move the selected rows one place, and let a drag on a selected row's number carry the whole selection. Escape or another mouse button should abandon a running drag. Pressing a number should select its row, and moved rows should stay selected. RowMoved should still describe every single-row move.

The number cell is the handle of its row today. mousePressEvent stores the pressed row in drag_from_ and drag_to_, mouseMoveEvent keeps drag_to_ under the pointer, and mouseReleaseEvent passes both ends to MoveRow. This works for one row and one steady hand. It offers nothing to somebody at the keyboard, and it ignores any selection the user has made.

The more serious weakness is in the release handler. It checks only whether drag_from_ is 0 and never asks which button was released. Suppose the user drags row 2 to row 5, changes their mind and clicks the right button. The press falls through to QTableWidget, because the condition for starting a drag wants the left button. The release of the right button then reaches MoveRow(2, 5) while the left button is still down. The gesture most people would try as a cancel is the one that commits the move.

I want one idea behind all the gestures: a block of key rows that moves together. BlockAt takes a row and returns the span of selected rows if that row lies within it, or the row alone otherwise. The keyboard asks with the current row, the drag asks with drag_from_, and the painting asks the same question as the drop. What the user sees marked is therefore what moves.

MoveRow is already the public way to move a row, and RowMoved reports each move by its two ends. I do not want a second routine that rewrites cell texts, nor a signal whose arguments mean something new. A block move can be composed of single moves instead. Going down, I move the block's first row to the target once for each row in the block. Going up, I move its last row to the target the same number of times. The order inside the block survives both ways.

With rows named A to H from top to bottom and rows 2 to 4 selected, dragging number 3 onto row 6 gives A B D E F C G H today, because only C travels. Under the new code MoveRow(2, 6) runs three times, and the order passes through A C D E F B G H and A D E F B C G H to A E F B C D G H. The block then occupies rows 4 to 6, which is what MoveBlock calculates from the target 6 and the count 3. A listener receives RowMoved(2, 6) three times, and replaying those moves in order gives the same result.

For a single row the outcome of a drag stays as it is: a block of one leads to exactly one MoveRow call with the same two ends. Alt+Down with row 2 current and nothing wider selected calls MoveRow(2, 3) and emits RowMoved(2, 3). At the edges StepBlock returns before moving anything. This check has to be explicit, because MoveBlock adjusts the selection from the target it receives and so needs a real key row.

Select All needs care. It probably reports a range that begins at header row 0, since the range is taken over the whole table whatever the item flags say. BlockAt therefore raises the first row to 1. With every key selected the block is 1 to 8, so Alt+Up has target 0, Alt+Down has target 9, and both do nothing.

Abandoning a drag needs a state between running and over. If Escape simply cleared drag_from_, the left button would still be down, and further moves would reach QTableWidget, which would probably begin selecting cells. I keep drag_from_ set and put 0 in drag_to_, a value that KeyRowAt never returns, as it is limited to 1 to 8. The move handler then ignores the pointer, the painting draws nothing, and the release of the left button clears drag_from_ without moving a row.

The same state also deals with a release that never arrives, for instance because another window takes over in the middle of a drag. Today drag_from_ would stay set, and the release of a later, unrelated click would move a row. A left press now finds the leftover drag, stops it and starts afresh. A press of any other button stops the drag and is consumed, and the release of any other button during a drag is accepted and has no effect.

For the keyboard I use QAction objects on the grid, connected in the constructor. Overriding keyPressEvent would be the other natural place, but it needs a declaration in the header, while actions stay entirely within the implementation. Qt::WidgetShortcut makes them fire only when the grid itself has the focus, so an open cell editor keeps its own keys. The Escape action is disabled except while a drag is running, because otherwise it would swallow Escape from whatever window holds the page. Alt+Up and Alt+Down do nothing during a drag, because moving rows then would leave drag_from_ pointing at a different key.

The selection has to follow the rows, or repeated use of Alt+Down would pick up a different key each time. After a move, MoveBlock selects the code and name cells of the block in its new place and shifts the current cell by the same distance, keeping its column. I do this in the helper and not in MoveRow, so that a direct call to MoveRow leaves the selection alone. Pressing a number cell now also selects that row, unless it belongs to a selection of several rows, in which case that selection stays because it is what the user wants to carry. After an abandoned drag the selection simply remains.

In paintEvent the drop line keeps its rule: it is above the target row when moving up and below it when moving down. The comparison is now against the block, so there is no line while the pointer is over any row of the block. A selection may cover only the code column although whole rows move, so I also tint the number cells of the block while the drag runs. That is the column the user has hold of, and the tint disappears on Escape along with the line.

Callers of Cells and SetCells are unaffected. The arming page and the live worker read and write cells by column and row, and they find the texts wherever the moves have left them. A block move passes through intermediate orders, but it does so within one event handler, so code driven by the event loop on the same thread cannot run in between. A slot connected to RowMoved does see each intermediate order, and that order matches the signal it has just received.

Tests should pin the block order in both directions, including the three RowMoved emissions for the example above, and the single-row drag with its one emission. They should check that Alt+Up on row 1 and Alt+Down on row 8 change nothing, and that two presses of Alt+Down carry the same key two rows. For abandoning, a drag from 2 to 5 followed by Escape, or by a right press and release, must leave all texts in place after the left button is released too. The keyboard cases need the grid to have the focus in an active window, since the shortcuts depend on it.

@@ -3,13 +3,21 @@
  * flags, plus a private delegate that edits the other cells through a masked line edit and stores
  * the text padded to the field's length. The constructor creates every item, sizes the table to
  * show the nine rows exactly and calls Prepare for captions and column widths. resizeEvent then
- * keeps the two data columns sharing the width. A drag that starts on a number cell is tracked in
- * drag_from_ and drag_to_ by the mouse handlers, drawn as a drop line in paintEvent and committed
- * by MoveRow, which rewrites the cell texts and emits RowMoved.
+ * keeps the two data columns sharing the width.
+ *
+ * Key rows move in blocks: the selected rows together, or one row alone. Alt+Up and Alt+Down move
+ * the block of the current row by one place. A drag that starts on a number cell is tracked in
+ * drag_from_ and drag_to_ by the mouse handlers and drawn by paintEvent; Escape or another mouse
+ * button gives it up, which leaves drag_to_ at 0 until the left button is released. Either way
+ * the block is moved by MoveBlock as a series of MoveRow calls, each of which rewrites the cell
+ * texts and emits RowMoved.
  */
 #include "ui/key_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,11 +34,84 @@
 constexpr int kRowHeight = 17;
 constexpr int kNumberColumnWidth = 20;
 constexpr int kGridWidth = 345;
+// Opacity of the highlight laid over the number cells of the rows being dragged.
+constexpr int kDragTintAlpha = 96;
+// Object name of the action that gives up a drag; it is enabled only while a drag is running.
+constexpr char kGiveUpActionName[] = "GiveUpRowDrag";
 
 // Row 0 holds the captions and column 0 the row numbers; both get header painting and no item
 // flags.
 bool IsFixed(int column, int row) {
   return row == 0 || column == 0;
+}
+
+// Key rows that move together, both ends included.
+struct RowBlock {
+  int first;
+  int last;
+
+  bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// The key rows that move when `row` does: the selected ones if `row` is among them, otherwise
+// `row` alone.
+RowBlock BlockAt(const KeyGrid* grid, int row) {
+  RowBlock selected{KeyGrid::kKeyRows + 1, 0};
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    selected.first = std::min(selected.first, range.topRow());
+    selected.last = std::max(selected.last, range.bottomRow());
+  }
+  // Selecting everything gives a range that starts at the header row, which never moves.
+  selected.first = std::max(selected.first, 1);
+  return selected.Contains(row) ? selected : RowBlock{row, row};
+}
+
+// Selects the code and name cells of `block` and makes `current` the current row, in the column
+// that was current before.
+void SelectBlock(KeyGrid* grid, RowBlock block, int current) {
+  const int column = std::max(grid->currentColumn(), KeyGrid::kCodeColumn);
+  grid->setCurrentCell(current, column, QItemSelectionModel::NoUpdate);
+  grid->clearSelection();
+  grid->setRangeSelected(QTableWidgetSelectionRange(block.first, KeyGrid::kCodeColumn, block.last,
+                                                    KeyGrid::kNameColumn),
+                         true);
+}
+
+// Moves `block` so that it starts at key row `target` when going up and ends there when going
+// down, and keeps it selected. A target inside the block changes nothing.
+void MoveBlock(KeyGrid* grid, RowBlock block, int target) {
+  if (block.Contains(target)) return;
+  const bool up = target < block.first;
+  const int count = block.last - block.first + 1;
+  const int current = std::clamp(grid->currentRow(), block.first, block.last);
+  // Each step takes the row at the far end of what is left of the block, and the next one slides
+  // into its place; so the rows keep their order.
+  for (int i = 0; i < count; ++i) grid->MoveRow(up ? block.last : block.first, target);
+  const int first = up ? target : target - count + 1;
+  SelectBlock(grid, {first, first + count - 1}, current + first - block.first);
+}
+
+// Moves the block of the current row one place up (step -1) or down (step 1), if there is room.
+void StepBlock(KeyGrid* grid, int step) {
+  const int row = grid->currentRow();
+  if (row < 1) return;
+  const RowBlock block = BlockAt(grid, row);
+  const int target = step < 0 ? block.first - 1 : block.last + 1;
+  if (target < 1 || target > KeyGrid::kKeyRows) return;
+  MoveBlock(grid, block, target);
+}
+
+QAction* GiveUpAction(const KeyGrid* grid) {
+  return grid->findChild<QAction*>(QString::fromLatin1(kGiveUpActionName));
+}
+
+// Leaves a drag without a target and takes its marks off the grid.
+void StopDrag(KeyGrid* grid, int& target) {
+  target = 0;
+  GiveUpAction(grid)->setEnabled(false);
+  grid->viewport()->unsetCursor();
+  grid->viewport()->update();
 }
 
 // Edits a cell through its mask and hands back the text as storing sees it. Fixed cells are
@@ -107,6 +188,31 @@
   // The bold font applies to every cell, headers and key cells alike.
   setFont(bold);
 
+  // The shortcuts work only while the grid itself has the focus; an open cell editor keeps its
+  // own keys.
+  const auto add_action = [this](const QString& name, const QKeySequence& keys) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+    return action;
+  };
+  // During a drag the rows stay put, because drag_from_ refers to a row by its number.
+  connect(add_action(QStringLiteral("MoveRowsUp"), QKeySequence(Qt::ALT | Qt::Key_Up)),
+          &QAction::triggered, this, [this] {
+            if (drag_from_ == 0) StepBlock(this, -1);
+          });
+  connect(add_action(QStringLiteral("MoveRowsDown"), QKeySequence(Qt::ALT | Qt::Key_Down)),
+          &QAction::triggered, this, [this] {
+            if (drag_from_ == 0) StepBlock(this, 1);
+          });
+  // Disabled outside a drag, so that Escape keeps its usual meaning for the window.
+  QAction* give_up =
+      add_action(QString::fromLatin1(kGiveUpActionName), QKeySequence(Qt::Key_Escape));
+  give_up->setEnabled(false);
+  connect(give_up, &QAction::triggered, this, [this] { StopDrag(this, drag_to_); });
+
   for (int row = 0; row <= kKeyRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       auto* item = new QTableWidgetItem;
@@ -223,15 +329,30 @@
 }
 
 void KeyGrid::mousePressEvent(QMouseEvent* event) {
+  if (drag_from_ != 0) {
+    StopDrag(this, drag_to_);
+    // Another button gives the drag up; the left one is still down and its release ends it.
+    if (event->button() != Qt::LeftButton) {
+      event->accept();
+      return;
+    }
+    // A second left press means that the release of the first never arrived.
+    drag_from_ = 0;
+  }
   const QPoint at = event->position().toPoint();
   const int row = rowAt(at.y());
   // Only a left click on a key row's number cell starts a drag; the header and the other columns
   // fall through to the table's own selection and editing.
   if (event->button() == Qt::LeftButton && columnAt(at.x()) == 0 && row >= 1) {
-    // A number cell is the handle of its row.
+    // A number cell is the handle of its row, and of all selected rows if its row is one of
+    // several.
+    const RowBlock block = BlockAt(this, row);
+    if (block.first == block.last) SelectBlock(this, block, row);
     drag_from_ = row;
     drag_to_ = row;
+    GiveUpAction(this)->setEnabled(true);
     viewport()->setCursor(Qt::SizeVerCursor);
+    viewport()->update();
     event->accept();
     return;
   }
@@ -244,9 +365,12 @@
     QTableWidget::mouseMoveEvent(event);
     return;
   }
-  drag_to_ = KeyRowAt(event->position().toPoint().y());
-  // The repaint moves the drop line that paintEvent draws.
-  viewport()->update();
+  // A drag that was given up has no target any more and swallows the moves until the release.
+  if (drag_to_ != 0) {
+    drag_to_ = KeyRowAt(event->position().toPoint().y());
+    // The repaint moves the drop line that paintEvent draws.
+    viewport()->update();
+  }
   event->accept();
 }
 
@@ -255,27 +379,39 @@
     QTableWidget::mouseReleaseEvent(event);
     return;
   }
+  event->accept();
+  // Only the button that started the drag ends it.
+  if (event->button() != Qt::LeftButton) return;
   const int from = drag_from_;
-  const int to = KeyRowAt(event->position().toPoint().y());
-  // The drag state is cleared before MoveRow, so the repaint and any slot connected to RowMoved
+  const bool given_up = drag_to_ == 0;
+  // The drag state is cleared before MoveBlock, so the repaint and any slot connected to RowMoved
   // see no drag under way.
-  drag_from_ = drag_to_ = 0;
-  viewport()->unsetCursor();
-  viewport()->update();
-  event->accept();
-  MoveRow(from, to);
+  drag_from_ = 0;
+  StopDrag(this, drag_to_);
+  if (given_up) return;
+  MoveBlock(this, BlockAt(this, from), KeyRowAt(event->position().toPoint().y()));
 }
 
 void KeyGrid::paintEvent(QPaintEvent* event) {
   QTableWidget::paintEvent(event);
-  // No line is drawn while the pointer is still over the dragged row itself.
-  if (drag_from_ == 0 || drag_to_ == drag_from_) return;
-  // Where the dragged row will land: a line above the target row when moving up, below it
+  // Nothing is marked without a drag or after it was given up.
+  if (drag_from_ == 0 || drag_to_ == 0) return;
+  const RowBlock block = BlockAt(this, drag_from_);
+  // The marks are painted on the viewport after the table's own painting, so they lie over the
+  // cells.
+  QPainter painter(viewport());
+  // The number cells show which rows travel, even where the selection covers one column only.
+  QColor tint = palette().color(QPalette::Highlight);
+  tint.setAlpha(kDragTintAlpha);
+  for (int row = block.first; row <= block.last; ++row) {
+    painter.fillRect(0, rowViewportPosition(row), columnWidth(0), rowHeight(row), tint);
+  }
+  // No line is drawn while the pointer is still over the dragged rows themselves.
+  if (block.Contains(drag_to_)) return;
+  // Where the dragged rows will land: a line above the target row when moving up, below it
   // when moving down.
-  const int y = drag_to_ < drag_from_ ? rowViewportPosition(drag_to_)
-                                      : rowViewportPosition(drag_to_) + rowHeight(drag_to_) - 1;
-  // The line is painted on the viewport after the table's own painting, so it lies over the cells.
-  QPainter painter(viewport());
+  const int y = drag_to_ < block.first ? rowViewportPosition(drag_to_)
+                                       : rowViewportPosition(drag_to_) + rowHeight(drag_to_) - 1;
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
   painter.drawLine(0, y, viewport()->width(), y);
 }
